Let administrators turn off the age limit for automatic snapshots by giving a very large `maxDays`. Today a value such as 200000 goes beyond what the system clock's duration can hold, so the cutoff is meaningless and daily snapshots that should stay can be thinned away. Such a value should keep the newest automatic snapshot of each UTC day, however old. Ordinary values and the seven-day default must behave as before.

`selectAutoSnapshotsToKeep` replaces a `maxDays` of 0 or less with 7 and then computes `oldest` as `now - days * day`. The product is held in hours, but subtracting it from a `qx::SysTime` converts it to the clock's own duration. Where `system_clock` counts nanoseconds in 64 bits, that duration holds at most 106751 whole days. Anything longer overflows a signed integer, which is undefined behaviour, although a large number is the natural way to ask for no age limit.

Take `now` in March 2025 and `maxDays` 200000 on such a clock. If the overflow wraps, as it typically does, the span becomes about minus 13504 days, and subtracting it puts `oldest` roughly 37 years in the future. The header promises the newest snapshot of each UTC day back to `maxDays`, yet a snapshot from three days ago is then older than the cutoff and is not selected. The snapshot manager passes `state.AutoSnapshotMaxDays` here and works with the returned set, so an unselected automatic snapshot is probably deleted. Whether the setting is bounded before it arrives still has to be checked, but this function accepts any `std::int64_t` and should give a sensible answer for it.

I want the cutoff worked out in one small file-local function that also takes over the default of 7. When the day count exceeds what the clock's duration can hold, it returns `qx::SysTime::min()`, which no time point precedes, so the cutoff excludes nothing. With 200000 days the snapshot from three days ago is then inside the limit, and so is one from ten years ago. With `maxDays` 30 the result is still `now` minus 30 days, and with 0 it is still `now` minus 7 days. I prefer this to silently capping the count at some round number of days, because a cap would be one more arbitrary limit to explain. A special value such as -1 is not available either, since 0 and below already mean seven days.

The order of the checks matters. The day count has to be compared before it is multiplied, because a count near the `std::int64_t` maximum would overflow even in hours. I derive the bound from `qx::SysTime::duration::max()` rather than writing 106751, since a standard library with a coarser clock can hold a longer span. A span that fits can still reach past the earliest time point when `now` lies before 1970. Comparing `now` with `qx::SysTime::min() + span` covers that without overflowing, because `span` is always positive.

The signature stays the same, so callers need no change, and `recent` keeps its 24-hour meaning. Tests should pass 200000 and the `std::int64_t` maximum with automatic snapshots from three days and several years ago and expect both names back. They should also pin 106751 and 106752 on a nanosecond clock, and confirm that 0 still drops a snapshot eight days old.

@@ -54,6 +54,29 @@
   return qx::format_rfc3339_utc(qx::SysTime(std::chrono::seconds(start)));
 }
 
+namespace {
+
+// Days of daily snapshots kept when maxDays is 0 or less.
+constexpr std::int64_t kDefaultMaxDays = 7;
+
+// The oldest creation time that the daily rule still keeps. A maxDays reaching back further than
+// the clock can count means no age limit and gives the earliest time there is.
+qx::SysTime oldestDailyTime(qx::SysTime now, std::int64_t maxDays) {
+  constexpr std::chrono::hours day(24);
+  // Whole days that fit the clock's duration: 106751 when it counts nanoseconds in 64 bits.
+  constexpr std::int64_t longest =
+      std::chrono::duration_cast<std::chrono::hours>(qx::SysTime::duration::max()) / day;
+  const std::int64_t days = maxDays <= 0 ? kDefaultMaxDays : maxDays;
+  // Compared before multiplying: the product itself could overflow.
+  if (days > longest) return qx::SysTime::min();
+  const qx::SysTime::duration span = days * day;
+  // A span that fits can still pass the earliest time when now lies before 1970.
+  if (now < qx::SysTime::min() + span) return qx::SysTime::min();
+  return now - span;
+}
+
+}  // namespace
+
 std::set<std::string> selectAutoSnapshotsToKeep(const std::vector<snapshotInfo>& list, qx::SysTime now,
                                                 std::int64_t maxDays) {
   std::vector<snapshotCandidate> candidates;
@@ -64,8 +87,7 @@
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.ts > b.ts; });
   const auto day = std::chrono::hours(24);
   const qx::SysTime recent = now - day;
-  const std::int64_t days = maxDays <= 0 ? 7 : maxDays;
-  const qx::SysTime oldest = now - days * day;
+  const qx::SysTime oldest = oldestDailyTime(now, maxDays);
   std::set<std::string> sixHourKeys, dayKeys, keep;
   for (const auto& c : candidates) {
     // A time ahead of now counts as now. Sorted to the front, it takes the current bucket before
